The one-shot command tests leave a few situations unchecked. No test covers a working set where one row's record is gone, a record marked as sharing its MAC, or a stop request that arrives while a time sync is under way. A regression there could end a run early, reset the wrong device or carry on after the user stopped it. Please add coverage. A row without a record is skipped and its neighbours are still served, for the four UDP commands and the factory reset. A shared-MAC record gets no UDP command. A stopped time sync leaves later rows unsent.

The fixture builds its working sets from `records(count)`, which pushes the record of each of the first `count` cameras. The element type is `std::optional<DeviceInfo>`, but the loop that fills the vector never produces an empty element. So a set built this way contains only rows that can be served, and a run that mishandles an unusable row looks correct to it.

The contract of the command says more than that. A row without a record counts as skipped, while every row that has one is served from first to last. A stop request ends the run before its next row. A record whose `sharedMac` flag is set gets no UDP command, because the command names its device by MAC and every device with that MAC obeys it. These are the rules that protect a user's other cameras, so they deserve direct checks.

I start with the missing record. The gap belongs between two good rows and not at the end. If it came last, a run that gave up at the gap would still serve everything else, and the counts would be the same. With rows of camera 0, nothing and camera 1, a run that stops at the gap leaves camera 1 without its command, so the test fails.

Here are the values for that case. With two cameras, `records(2)` gives two rows and a confirmed command gives `succeeded = 2` with nothing skipped. The new working set has three rows, and the expected result is `succeeded = 2, skipped = 1`. The first and last rows must have the kind `Unverified`, and the middle row must not. I leave the middle row's exact status text unchecked, because the interface promises only how the row counts.

This check suits the parameterized suite, since `BroadcastCase` already carries each command and its code. One test body then covers 0x4005, 0x4011, 0x4003 and 0x4002. A single plain test with one chosen command would be shorter, but it would miss a mistake confined to one command, and the time sync in particular builds its own record before sending.

The factory reset needs the same case separately, because it goes over TCP and ends at the first camera it cannot log into. An absent record could easily be mistaken for a failed login, and the run would then end one row too soon. The new test uses the same three rows, expects the same counts, and waits until cameras 0 and 1 have each logged one factory reset.

For the shared MAC I use two simulated cameras that really have different MACs and set the flag on the first record by hand. Giving both cameras the same MAC would be closer to the real situation, but then one datagram would name both of them and the log could not tell which row had caused it. With the flag alone, any datagram in camera 0's log can only come from its own row.

In that test I check only that `succeeded` is 1. The interface says that nothing is sent for the flagged record, but it does not say whether such a row counts as failed or as skipped, and the test should not invent that rule. The flagged row comes first, so the test also shows that the run carries on to the row after it.

Proving that nothing arrived needs care, because the simulator receives datagrams asynchronously. An empty log read straight after the run could just mean that the datagram is still on its way. In the shared-MAC test, camera 1's row is sent after camera 0's, and one responder socket receives both. Once camera 1's command is in the log, a datagram for camera 0 would already be there, so checking for an empty log at that point is sound.

The stop request has to arrive at a known point. Requesting it from a second thread would be a race, because the broadcasts wait for no answer and a run over three rows probably finishes before the thread gets its turn. `runOneShotCommand` already takes its clock as a function pointer, and the time sync reads that clock once per row at the moment of sending. A clock that requests the stop and then returns the fixed time therefore places the request inside the first row every time.

A function pointer cannot capture anything, so the stop source has to be at namespace scope next to `fixedClock`. A stop source stays stopped once it has been requested, so the test assigns a new one before its run. Otherwise a repeated execution in the same process would start with a token that is already stopped, and the first row would never be served.

With three cameras, `fixedClock` and an empty stop token would send the time sync to all three and give `succeeded = 3`. With the stopping clock the expected counts are `succeeded = 1, skipped = 2`. To show that cameras 1 and 2 really got nothing, the test then sends a confirmed reboot to the same rows. Camera 0 must log two datagrams, the first of them 0x4003, while cameras 1 and 2 must each log just one, which is 0x4002.

The test for declined commands already uses this idea of a later command. It waits for camera 0's log to be non-empty, checks that its size is 1 and compares the code with 0x4005. The new tests need exactly the same three steps for other cameras and codes, so I move them into a fixture helper and call it there as well. The helper keeps the wait, the size check and the code check, and adds the camera index to the failure message. The login check after it stays in the test.

What remains is to run the whole suite, because these expectations come from the declared behaviour of the commands and not from their implementation. If one of them fails, I should look at the command first and not relax the check. The comment at the top of the file also needs a few more words, since it describes working sets made from the cameras' own records and a single fixed clock, and both descriptions become incomplete.

@@ -4,8 +4,9 @@
  * reset, time sync and reboot) are checked through the responder's log for each camera. The TCP
  * factory reset is checked through each camera's TCP log of logins, resets and logouts. Every run
  * gets an AnsweringPrompter, whose recorded questions show what was asked, and a MemoryRows
- * working set built from the cameras' own records. The fixed clock makes the time-sync record and
- * the camera's clock predictable.
+ * working set built from the cameras' own records, in some tests with one record missing or marked
+ * as sharing its MAC. The fixed clock makes the time-sync record and the camera's clock
+ * predictable; a second clock requests a stop when it is read, which stops a run inside a row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 constexpr std::time_t kFixedTime = 1718096887;
 std::time_t fixedClock() {
     return kFixedTime;
+}
+
+// Passed as the clock to stop a time sync partway: the clock is read while a row is being served,
+// so the stop request always comes before the next row. A test that uses it first assigns a new
+// stop source, because a requested one stays requested.
+std::stop_source stopOnReading;
+std::time_t stoppingClock() {
+    stopOnReading.request_stop();
+    return fixedClock();
 }
 
 class OneShotCommands : public FleetTest {
@@ -37,6 +47,21 @@
         std::vector<std::optional<DeviceInfo>> devices;
         for (int i = 0; i < count; ++i) devices.push_back(camera(i).record);
         return devices;
+    }
+
+    // The records of cameras 0 and 1 with a row between them whose record is gone.
+    std::vector<std::optional<DeviceInfo>> recordsAroundAGap() {
+        auto devices = records(2);
+        devices.emplace(devices.begin() + 1, std::nullopt);
+        return devices;
+    }
+
+    // Waits until the camera has received something, then checks that it is this one command.
+    void expectOnlyCommand(int index, std::uint32_t code) {
+        ASSERT_TRUE(waitFor([&] { return !responder().log(index).empty(); })) << index;
+        const auto log = responder().log(index);
+        EXPECT_EQ(log.size(), 1u) << index;
+        EXPECT_EQ(log.front().cmd(), code) << index;
     }
 };
 
@@ -93,6 +118,36 @@
     }
 }
 
+// The gap lies between two good rows, so a run that ended there would miss camera 1.
+TEST_P(BroadcastCommands, RowWithoutARecordIsSkippedAndItsNeighboursAreServed) {
+    addCameras(2);
+    startFleet(false);
+    MemoryRows rows(recordsAroundAGap());
+    AnsweringPrompter yes(true);
+    EXPECT_EQ(runOneShotCommand(GetParam().command, rows, yes, kAdapter, {}, fixedClock),
+              (RowCounts{.succeeded = 2, .skipped = 1}));
+    EXPECT_EQ(rows.kinds().at(0), StatusKind::Unverified);
+    EXPECT_NE(rows.kinds().at(1), StatusKind::Unverified);
+    EXPECT_EQ(rows.kinds().at(2), StatusKind::Unverified);
+    for (int i : {0, 1}) expectOnlyCommand(i, GetParam().code);
+}
+
+// Every device with the MAC a command names obeys it, so a record whose MAC is shared gets none.
+// The cameras' MACs differ here, which lets the log show whose row a datagram came from.
+TEST_P(BroadcastCommands, RecordWithASharedMacIsSentNothing) {
+    addCameras(2);
+    startFleet(false);
+    std::vector<FoundDevice> found{foundRecord(camera(0).record), foundRecord(camera(1).record)};
+    found[0].sharedMac = true;
+    MemoryRows rows(found);
+    AnsweringPrompter yes(true);
+    EXPECT_EQ(
+        runOneShotCommand(GetParam().command, rows, yes, kAdapter, {}, fixedClock).succeeded, 1);
+    // Camera 1's row comes second: once its command is logged, one for camera 0 would be too.
+    expectOnlyCommand(1, GetParam().code);
+    EXPECT_TRUE(responder().log(0).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, BroadcastCommands,
     ::testing::Values(BroadcastCase{OneShotCommand::IpReset, 0x4005, "IP复位",
@@ -123,6 +178,26 @@
     EXPECT_TRUE(camera(0).record == before);
 }
 
+// The stop arrives while camera 0's row is being served: that row is still sent, and the two rows
+// after it are never begun.
+TEST_F(OneShotCommands, StopDuringATimeSyncLeavesTheLaterRowsUnsent) {
+    addCameras(3);
+    startFleet(false);
+    MemoryRows rows(records(3));
+    AnsweringPrompter yes(true);
+    stopOnReading = std::stop_source();
+    EXPECT_EQ(runOneShotCommand(OneShotCommand::TimeSync, rows, yes, kAdapter,
+                                stopOnReading.get_token(), stoppingClock),
+              (RowCounts{.succeeded = 1, .skipped = 2}));
+    EXPECT_EQ(rows.kinds().at(0), StatusKind::Unverified);
+
+    // A reboot of all three shows that the time sync never arrived at cameras 1 and 2.
+    runOneShotCommand(OneShotCommand::Reboot, rows, yes, kAdapter);
+    ASSERT_TRUE(waitFor([&] { return responder().log(0).size() == 2; }));
+    EXPECT_EQ(responder().log(0).front().cmd(), 0x4003u);
+    for (int i : {1, 2}) expectOnlyCommand(i, 0x4002);
+}
+
 TEST_F(OneShotCommands, DeclinedOrEmptyWorkingSetSendsNothing) {
     addCameras(1);
     startFleet();
@@ -146,9 +221,7 @@
     runOneShotCommand(OneShotCommand::IpReset, rows, yes, kAdapter);
     // If camera 0's log holds only this 0x4005 entry and its TCP log shows no login, neither
     // declined command reached it.
-    ASSERT_TRUE(waitFor([&] { return !responder().log(0).empty(); }));
-    EXPECT_EQ(responder().log(0).size(), 1u);
-    EXPECT_EQ(responder().log(0).front().cmd(), 0x4005u);
+    expectOnlyCommand(0, 0x4005);
     EXPECT_EQ(m_fleet.tcp(0)->log().logins, 0);
 }
 
@@ -203,4 +276,16 @@
                       LoginFault{"NoKey", [](sim::TcpFaults& f) { f.noKey = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row without a record is not a failed login: the run goes on to the camera after it.
+TEST_F(OneShotCommands, FactoryResetPassesOverARowWithoutARecord) {
+    addCameras(2);
+    startFleet();
+    MemoryRows rows(recordsAroundAGap());
+    AnsweringPrompter yes(true);
+    EXPECT_EQ(runOneShotCommand(OneShotCommand::FactoryReset, rows, yes, kAdapter),
+              (RowCounts{.succeeded = 2, .skipped = 1}));
+    for (int i : {0, 1})
+        EXPECT_TRUE(waitFor([&] { return m_fleet.tcp(i)->log().factoryResets == 1; })) << i;
+}
+
 }  // namespace
